The chain floors in the benchmark module (`walk_seconds`, `jacobian_walk_seconds`, `fk_jac_ldlt_seconds` and `stacked_seconds`) always time a walk of the whole chain. A call that stops at an intermediate joint therefore has no matching floor, and comparing it with the full-length time is misleading. Let each of these four take an optional last argument `end_joint_index`, the joint after which the walk stops. Leaving it out, or passing -1, should time the whole chain as today. Any other index outside the chain should raise an error. Their arguments should also be accepted by keyword.

The four chain floors exist so that the benchmark script can set a library call beside the least time its arithmetic needs. That comparison only means something when the floor does the same work as the call. At present the amount of chain walked is fixed in each function: `walk_seconds` calls `kin::walk_chain(chain, v + k * n_dof)` without a stop, and the other three pass a literal -1 to `records.jacobian`. In both cases the walk covers every joint.

The core does not have this restriction. `walk_chain` and `DofRecords::jacobian` both take an `end_joint_index`, and a value of zero or more that names a joint stops the walk after that joint. The ability to time a shorter walk is therefore already underneath these functions, and only the bindings fail to pass it on.

Take a chain of seven joints and a call that wants the frame after joint 3. Such a call walks joints 0 to 3, which is four joints. The present `walk_seconds` can only give the time for seven joints, so the call may even appear to run below its floor. With an `end_joint_index` of 3 the floor walks the same four joints, and the remaining difference is the overhead that the script is looking for.

One workaround is to slice the four chain arrays in Python and pass the first four joints. That gives a walk of the right length, but it builds a different model from the one the real call uses. For the Jacobian floors the caller would also have to decide what to do with the width of `q`. Passing the stop through keeps the model, `n_dof` and the output buffers as they are and changes only where the walk ends, which is also what a real call with a stop probably does.

I put the new argument last, after `repeat`, in all four functions. Existing positional calls then keep their meaning, including those to `stacked_seconds`, where `K` sits between `axes` and `q`. The default is `kin::walk_all_joints`, which is the -1 that the Jacobian floors pass now and also the default that `walk_chain` applies when `walk_seconds` leaves the argument out. A call written for the present functions therefore takes the same walk as before.

In pybind11 a default value needs a `py::arg` annotation, and once one argument of a function is annotated, all of them have to be. The four functions are bound without annotations today, so their arguments can only be given by position. Naming them all has a visible side effect: every argument can also be passed by keyword. I use the parameter names already in the lambdas, so that the keywords match the code. A call such as `walk_seconds(types, q_idx, T_origin, axes, q, 5, end_joint_index=3)` then states clearly what the last number is.

The core is lenient about the stop: a negative index, or one past the last joint, walks the whole chain. That is a poor fit for a floor. With seven joints, an index of 7 would quietly return the full-length time, and the script would record it as the floor of a shorter walk. Nothing in a single number of seconds would reveal the mistake.

For that reason I want a small check, `require_end_joint`, which accepts -1 and any index from 0 up to one less than `chain.size()`, and throws for everything else. On the seven-joint chain, 0, 6 and -1 pass, while 7 and -2 raise. The exception is a `std::runtime_error`, the type that the core's shape checks throw, and its text begins with "floor:" like the other messages for the chain arrays. Python receives it as a `RuntimeError`.

The check needs the number of joints, so it runs directly after `model_of` has built the chain. Bad array shapes are therefore still reported first, with their present messages. It also stays outside the lambda given to `best_per_sample`, so it costs nothing in the measured time. Inside the timed lambda the only difference is that the stop is now a variable instead of a constant.

The alternative is to put the check in `model_of`, since all four floors call it. I prefer not to, because that function has one job, turning arrays into a model, and the stop is not part of the model. A separate call in each function is one line, and it reads like the `require_` helpers that the core already uses.

The Jacobian floors need one more thought. `jacobian_walk_seconds` still writes a full 6 x `n_dof` matrix for each sample, even when the walk stops early. `write_jacobian` fills the columns of dofs that no walked joint drives with zeros, so the buffer size and strides stay right and no stale values are left behind. The time spent writing those zeros belongs in the floor, provided the real call also returns the full width, which still has to be checked on the library side. I state the zero columns in the comment above the function so that nobody expects a narrower result.

In the two solve floors the zero columns pass through `J * J.transpose()` without harm. Even if the stop lies before any joint that reads `q`, the Jacobian is entirely zero and the product is the zero matrix. In `fk_jac_ldlt_seconds` the 1e-4 added to the diagonal then still gives the factorisation a positive definite matrix. The size of the system does not depend on the stop, so the solve part remains comparable between stops.

For `stacked_seconds` I apply the same stop to all `K` evaluations. A separate stop for each target would need an array argument and rules for its length against `K`, and it would complicate a function that today evaluates the same chain and joint vector `K` times. One shared index is consistent with that, and the comment should say so.

A test should not compare durations, because short walks on a busy machine are too noisy for that. It can pin down that each of the four functions returns a finite, non-negative number without the new argument, with -1, with 0 and with the last joint's index. It should also check that an index equal to the number of joints, and -2, raise `RuntimeError`, and that a call with every argument given by keyword works. For `stacked_seconds` the positional order with `K` before `q` deserves its own case, because that is where a misplaced annotation name would go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "binding/chain_arrays.hpp"
@@ -22,6 +23,15 @@
     return kin::chain_from_arrays(kin::view(types), kin::view(q_idx), kin::view(T_origin),
                                   kin::view(axes), "floor: invalid array ranks",
                                   "floor: inconsistent joint array shapes");
+}
+
+// Refuses a stop that is neither a joint of the chain nor kin::walk_all_joints. The walks
+// themselves take any such index as the whole chain, so a floor meant for a shorter walk would
+// silently be the time of the full one.
+void require_end_joint(const kin::ChainModel& chain, std::int32_t end_joint_index) {
+    if (end_joint_index == kin::walk_all_joints) return;
+    if (end_joint_index < 0 || static_cast<std::size_t>(end_joint_index) >= chain.size())
+        throw std::runtime_error("floor: end_joint_index is not a joint of the chain");
 }
 
 // Best per-sample time over `repeat` passes of fn(sample) over `batch` samples.
@@ -57,48 +67,59 @@
         });
     });
 
+    // Every floor below walks the chain up to and including joint end_joint_index, so that a call
+    // with a stop is compared with a walk of the same length; by default it walks all joints.
+
     // The exact-order chain walk alone, writing each pose to a buffer as fk_end does.
     m.def("walk_seconds", [](const ArrayArg<std::int32_t>& types, const ArrayArg<std::int32_t>& q_idx,
                              const ArrayArg<double>& T_origin, const ArrayArg<double>& axes,
-                             const ArrayArg<double>& q, int repeat) {
+                             const ArrayArg<double>& q, int repeat, std::int32_t end_joint_index) {
         const kin::ChainModel chain = model_of(types, q_idx, T_origin, axes);
+        require_end_joint(chain, end_joint_index);
         const std::int64_t batch = q.shape(0), n_dof = q.shape(1);
         std::vector<double> out(16 * static_cast<std::size_t>(batch));
         const double* v = q.data();
         const double t = best_per_sample(batch, repeat, [&](std::int64_t k) {
-            const kin::Pose T = kin::walk_chain(chain, v + k * n_dof);
+            const kin::Pose T = kin::walk_chain(chain, v + k * n_dof, end_joint_index);
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) out[16 * k + 4 * r + c] = T(r, c);
         });
         sink = out[0];
         return t;
-    });
+    }, py::arg("types"), py::arg("q_idx"), py::arg("T_origin"), py::arg("axes"), py::arg("q"),
+       py::arg("repeat"), py::arg("end_joint_index") = kin::walk_all_joints);
 
     // The analytic Jacobian walk alone, writing each 6 x n_dof Jacobian row-major as
-    // jacobian_analytic does.
+    // jacobian_analytic does. With a stop the Jacobian keeps its full width: the columns of dofs
+    // that no walked joint drives are written as zeros.
     m.def("jacobian_walk_seconds", [](const ArrayArg<std::int32_t>& types,
                                       const ArrayArg<std::int32_t>& q_idx,
                                       const ArrayArg<double>& T_origin,
                                       const ArrayArg<double>& axes, const ArrayArg<double>& q,
-                                      int repeat) {
+                                      int repeat, std::int32_t end_joint_index) {
         const kin::ChainModel chain = model_of(types, q_idx, T_origin, axes);
+        require_end_joint(chain, end_joint_index);
         const std::int64_t batch = q.shape(0), n_dof = q.shape(1);
         kin::DofRecords records(n_dof);
         std::vector<double> out(6 * n_dof * static_cast<std::size_t>(batch));
         const double* v = q.data();
         const double t = best_per_sample(batch, repeat, [&](std::int64_t k) {
-            records.jacobian(chain, v + k * n_dof, -1, out.data() + 6 * n_dof * k, n_dof, 1);
+            records.jacobian(chain, v + k * n_dof, end_joint_index, out.data() + 6 * n_dof * k,
+                             n_dof, 1);
         });
         sink = out[0];
         return t;
-    });
+    }, py::arg("types"), py::arg("q_idx"), py::arg("T_origin"), py::arg("axes"), py::arg("q"),
+       py::arg("repeat"), py::arg("end_joint_index") = kin::walk_all_joints);
 
     // One pose-and-Jacobian walk plus one 6 x 6 damped factorisation and solve per sample.
     m.def("fk_jac_ldlt_seconds", [](const ArrayArg<std::int32_t>& types,
                                     const ArrayArg<std::int32_t>& q_idx,
                                     const ArrayArg<double>& T_origin, const ArrayArg<double>& axes,
-                                    const ArrayArg<double>& q, int repeat) {
+                                    const ArrayArg<double>& q, int repeat,
+                                    std::int32_t end_joint_index) {
         const kin::ChainModel chain = model_of(types, q_idx, T_origin, axes);
+        require_end_joint(chain, end_joint_index);
         const std::int64_t batch = q.shape(0), n_dof = q.shape(1);
         kin::DofRecords records(n_dof);
         Eigen::MatrixXd J(6, n_dof);
@@ -107,7 +128,8 @@
         const double* v = q.data();
         double acc = 0.0;
         const double t = best_per_sample(batch, repeat, [&](std::int64_t k) {
-            const kin::Pose T = records.jacobian(chain, v + k * n_dof, -1, J.data(), 1, 6);
+            const kin::Pose T =
+                records.jacobian(chain, v + k * n_dof, end_joint_index, J.data(), 1, 6);
             Eigen::Matrix<double, 6, 6> A = J * J.transpose();
             A.diagonal().array() += 1e-4;
             ldlt.compute(A);
@@ -115,14 +137,18 @@
         });
         sink = acc;
         return t;
-    });
+    }, py::arg("types"), py::arg("q_idx"), py::arg("T_origin"), py::arg("axes"), py::arg("q"),
+       py::arg("repeat"), py::arg("end_joint_index") = kin::walk_all_joints);
 
     // K chain evaluations (pose and Jacobian) plus one 6K x 6K damped factorisation and solve.
+    // All K evaluations stop after the same joint.
     m.def("stacked_seconds", [](const ArrayArg<std::int32_t>& types,
                                 const ArrayArg<std::int32_t>& q_idx,
                                 const ArrayArg<double>& T_origin, const ArrayArg<double>& axes,
-                                int K, const ArrayArg<double>& q, int repeat) {
+                                int K, const ArrayArg<double>& q, int repeat,
+                                std::int32_t end_joint_index) {
         const kin::ChainModel chain = model_of(types, q_idx, T_origin, axes);
+        require_end_joint(chain, end_joint_index);
         const std::int64_t batch = q.shape(0), nq = q.shape(1), m6 = 6 * K;
         kin::DofRecords records(nq);
         Eigen::MatrixXd J(m6, nq), A(m6, m6);
@@ -132,7 +158,8 @@
         double acc = 0.0;
         const double t = best_per_sample(batch, repeat, [&](std::int64_t k) {
             for (int c = 0; c < K; ++c)
-                acc += records.jacobian(chain, v + k * nq, -1, J.data() + 6 * c, 1, m6)(0, 3);
+                acc += records.jacobian(chain, v + k * nq, end_joint_index, J.data() + 6 * c, 1,
+                                        m6)(0, 3);
             A.noalias() = J * J.transpose();
             A.diagonal().array() += 1e-6;
             ldlt.compute(A);
@@ -142,5 +169,6 @@
         });
         sink = acc;
         return t;
-    });
+    }, py::arg("types"), py::arg("q_idx"), py::arg("T_origin"), py::arg("axes"), py::arg("K"),
+       py::arg("q"), py::arg("repeat"), py::arg("end_joint_index") = kin::walk_all_joints);
 }
